When a level file opens but reading it breaks off with an error, `Load` still reports success. The caller gets a level whose unread cells are empty and whose par is missing or cut short, as if the file were merely short. If the error falls inside the par line, the stream even loses its bad state.

`Load` should return false in that case and leave the caller's level as it was. A par line cut by a read error should count as missing, with the stream still marked bad. Files that are simply short must keep loading as they do today.

`Load` checks `file.fail()` once, right after the open, then hands the caller's `level` straight to `Read` and returns true. Nothing looks at the stream again, so the result only says that the file could be opened. If the disk or a network share gives an error halfway through, the caller gets true and a partly filled level.

The cause is that `std::istream::get()` returns `eof()` in two situations: at the end of the text, and when the stream buffer throws during the read. In the second case the stream catches the exception and sets `badbit`. The loop in `ReadGrid` simply returns on `eof()`, which is right for a short file, and it leaves the state alone, so `badbit` survives there. `ReadLimitedLine` is different: on `eof()` it calls `text.clear(...)` with `eofbit`, plus `failbit` when the line is empty. That call replaces the whole state, so it wipes `badbit` as well. A check in `Load` alone would therefore miss an error that falls inside the par line.

Take a file whose par line is "12", with the read failing after the "1". Today `ReadLimitedLine` holds "1", sees `eof()`, clears the state to `eofbit` and returns "1". `ReadPar` gives 1, and `Load` returns true with a par of 1 instead of 12. With the change, `ReadLimitedLine` sees `text.bad()` and returns an empty string without calling `clear`. The par becomes 0 in a local `Level`, `Load` finds `file.bad()` and returns false, and the caller's par keeps its old value. If the read fails in the middle of the grid instead, today's `Load` also returns true, with the codes read so far stored in the caller's level; afterwards it returns false and that level is untouched.

I return an empty string for the cut line rather than the characters read so far, because half a number is not a smaller version of the number. The game's view code calls `ReadPar` on a `CInputFile` directly, so it benefits from this too: it gets 0, the value for a missing par, instead of a plausible wrong one. If it ever wants to tell the two apart, `bad()` on its stream now answers that.

In `Load` I test `bad()` and not `fail()` after reading. A file that ends before its par line legitimately leaves `failbit` set, because `ReadLimitedLine` sets it when nothing is stored. Testing `fail()` there would reject short files that load today. `badbit` is the one flag that separates an error from an ordinary end.

`Load` reads into a local `Level` and assigns it only on success. The header already promises that `level` is untouched when the open fails, and a caller that receives false should not have to care which kind of failure it was. I considered giving `Read` the same guarantee, but `Read` has no return value, so a caller would find an unchanged level without any obvious signal. It keeps filling what it can, and a comment points its callers to the stream's bad state. Returning a status from `Read` or `ReadGrid` would change their declarations, which is more than this problem needs.

An error beyond the second par character goes unnoticed, since `ReadLimitedLine` stops at its limit and does not read further. That is fine, because everything the level needs has been read by then. The fix also depends on the text-mode buffer letting an exception from the underlying `filebuf` through, which it probably does but which should be checked. Where a standard library reports a read error as a plain end of file, there is nothing here to detect it with.

Tests can use a small `std::streambuf` that serves some bytes and then throws. With the throw after the first par character, `ReadPar` should return 0 and the stream should be `bad()`. The same bytes followed by a normal end should give the one-digit par with `bad()` false, which pins down the difference. `Load` takes a path, so its failing branch is harder to reach in a portable test, but a short file should still return true.

@@ -20,6 +20,8 @@
 // after limit - 1 characters (a following line end stays for the next read,
 // the stream stays good), or at the end of the text (the fail state too when
 // nothing was stored). A stream already at its end or failed yields "".
+// A read that breaks off on an error yields "" as well, since a cut line is
+// not the line, and leaves the bad state set for the caller to see.
 std::string ReadLimitedLine(std::istream& text, int limit) {
     std::string line;
     if (!text.good())
@@ -27,6 +29,11 @@
     while (static_cast<int>(line.size()) < limit - 1) {
         const int ch = text.get();
         if (ch == std::char_traits<char>::eof()) {
+            // get() answers the same at the end of the text and on a read
+            // error; only the bad state tells them apart. Clearing it would
+            // pass half a par off as the whole of it.
+            if (text.bad())
+                return std::string();
             text.clear(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
             return line;
         }
@@ -101,7 +108,7 @@
                            ? static_cast<unsigned char>(pending[nextPending++])
                            : text.get();
         if (ch == std::char_traits<char>::eof())
-            return;
+            return; // the end, or a read error: then the bad state stays set
         if (ch == '\n') {
             // Any row past the board is as good as the next; capping it keeps
             // a flood of line ends from overflowing the counter.
@@ -124,16 +131,26 @@
     return std::atoi(par.c_str());
 }
 
+// After a read error level holds only what was read before it, and the stream
+// is left in the bad state; a text that is merely short never sets that state.
 void Read(std::istream& text, Level& level) {
     ReadGrid(text, level.kind);
     level.par = ReadPar(text);
 }
 
+// Reads into a level of its own first, so that a file that opens but cannot be
+// read through leaves the caller's level untouched, like one that never opened.
 bool Load(const std::string& path, Level& level) {
     textmode::CInputFile file(path);
     if (file.fail())
         return false;
-    Read(file, level);
+    Level loaded;
+    Read(file, loaded);
+    // Not fail(): a short file without a par line sets that and is still good
+    // enough to load.
+    if (file.bad())
+        return false;
+    level = loaded;
     return true;
 }
 
